The `--verify` tests damage a copy only by changing one byte or by removing the file. No case covers a copy whose length is wrong, which is what an interrupted or padded write leaves behind. Please also cover a copy cut by one byte, one cut to nothing, one with a trailing zero byte, and an empty file that gained content, each reported as a mismatch.

The `BackupVerify` suite has three cases: `AsWritten`, `OneByteChanged` and `CopyRemoved`. The header comment describes the same range: one byte of a copy changes, or a copy is gone. Neither kind of damage leaves a copy that exists but has a different length. That is an ordinary way for a backup to go bad, for example when a write stops early or a file is padded with zeros. A verifier that stopped reading too soon, or that treated an empty file as nothing to check, could pass today's cases and still accept such a copy.

The suite already has the right shape for this. A `VerifyCase` carries a function that damages the copy folder and returns the name of the damaged file, together with the word the program should say about it. I therefore add four such functions and four values, and leave the test body alone. A separate test would have to repeat the backup setup and the comparison with the standard tool. Each function damages exactly one file, because a case names a single file. The body probably also counts the remaining matches, so damaging two files at once would not fit.

The four changes cover different boundaries. `CutLastByte` shortens `IMG_0001.JPG` by one byte, so everything that is left still equals the source. `CutToNothing` resizes `IMG_0002.JPG` to 0. `AddZeroByte` appends a NUL to `IMG_0001.JPG`, which would go unnoticed if the reader ignored trailing zeros. `FillEmpty` writes `x` into `EMPTY.TXT`, whose source has no content, so a shortcut that skips files recorded as empty would be caught. `CutLastByte` subtracts 1 from the file size, so it needs a file that is not empty, and the photo copy serves for that.

The expected word is `一致しません` in all four cases, not `ありません`, because the file is still there and only its content differs. The checksum list records an XXH128 of the whole byte stream, and an empty stream has a digest of its own. The program and the standard tool should therefore both see a plain mismatch. Take a copy of 3000 bytes as an example: under the present cases it is either intact or removed, whereas `CutToNothing` leaves it present with 0 bytes and expects `一致しません`. Likewise, `EMPTY.TXT` goes from 0 bytes to 1 and must be named as `E/EMPTY.TXT`. No present case damages it.

The functions return paths that start with `E/`, as `RemoveOne` does, so that the same name can be looked for in the output of both tools. `fs::resize_file` and `fs::file_size` come from the filesystem library, which `RemoveOne` probably uses already, so no new include should be needed. The header comment lists the kinds of damage, so it has to mention the wrong length as well. The cost is four more runs of the parameterised test, which seems acceptable for boundaries that a byte flip cannot reach.

@@ -1,7 +1,7 @@
 // `zelvan --verify` beside the standard tool, on a backup the program made:
 // both accept it as written, both fail and name the file when one byte of a
-// copy changes or a copy is gone, whatever level of the backup is checked,
-// and the check writes nothing.
+// copy changes, a copy has another length or is gone, whatever level of the
+// backup is checked, and the check writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,31 @@
 std::string RemoveOne(const std::string& copy) {
     fs::remove(copy + "/DCIM/100CANON/IMG_0002.JPG");
     return "E/DCIM/100CANON/IMG_0002.JPG";
+}
+
+// Copies of another length than the card's file: what is left of the first
+// still equals the card's bytes, and the third differs by a zero byte alone.
+std::string CutLastByte(const std::string& copy) {
+    const std::string file = copy + "/DCIM/100CANON/IMG_0001.JPG";
+    fs::resize_file(file, fs::file_size(file) - 1);
+    return "E/DCIM/100CANON/IMG_0001.JPG";
+}
+
+std::string CutToNothing(const std::string& copy) {
+    fs::resize_file(copy + "/DCIM/100CANON/IMG_0002.JPG", 0);
+    return std::string("E/DCIM/100CANON/") + "IMG_0002.JPG";
+}
+
+std::string AddZeroByte(const std::string& copy) {
+    const std::string file = copy + "/DCIM/100CANON/IMG_0001.JPG";
+    testsupport::WriteFile(file, testsupport::ReadFile(file) + '\0');
+    return "E/DCIM/100CANON/IMG_0001.JPG";
+}
+
+// The card's file is empty, its copy is not.
+std::string FillEmpty(const std::string& copy) {
+    testsupport::WriteFile(copy + "/EMPTY.TXT", "x");
+    return "E/EMPTY.TXT";
 }
 
 // Every file below dir with its size, times and mode: what a write would change.
@@ -110,6 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(Changes, BackupVerify,
                          testing::Values(VerifyCase{"AsWritten", nullptr, ""},
                                          VerifyCase{"OneByteChanged", FlipOneByte, "一致しません"},
+                                         VerifyCase{"LastByteCut", CutLastByte, "一致しません"},
+                                         VerifyCase{"CutToNothing", CutToNothing, "一致しません"},
+                                         VerifyCase{"ZeroByteAdded", AddZeroByte, "一致しません"},
+                                         VerifyCase{"EmptyFilled", FillEmpty, "一致しません"},
                                          VerifyCase{"CopyRemoved", RemoveOne, "ありません"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
